The container tests pin down what happens when a vector enters the container, but say little about what is left once one goes. Nothing shows whether a removed vector is still alive in the caller's hands, whether a refused removal leaves the vector intact, whether its name can be used again after a removal, a failed add or a cleanup, or whether a container that is itself destroyed takes its vectors along but spares one already handed out. Please cover these cases, and let the fixture's add helper report a vector's destruction. The existing checks stay.

The container owns its vectors through unique_ptr, and a vector can leave it in several ways: a failed add, a removal, a cleanup, or the destruction of the container itself. For each of these I want to know two things: whether the vector is destroyed at the right moment, and whether its name becomes free. The present tests answer this only in part, so a container that destroyed too early or kept a stale name could get past some of them.

The removal test shows the gap best. It adds "melody" and "bass", drops the use, takes "melody" out and compares removed.get() with the raw pointer. That comparison looks only at the address. A faulty container that destroyed the vector and still returned its old address would satisfy it, because an address says nothing about the lifetime of the object behind it.

TFixed_Vector already has what I need: a destroyed pointer to a bool, which its destructor sets. The add helper gives no access to it, because it builds the vector and passes it on in a single expression. That is why the cleanup test builds both of its vectors by hand, sets each flag and adds each one separately. I give add a third parameter, a bool pointer that defaults to null. A call such as add("Henon") keeps its meaning, since null is also the default of the member in TFixed_Vector.

I considered a second helper just for tracked vectors, but it would repeat the body of add for the sake of one assignment. Returning a TFixed_Vector from add would not help either, because a flag inside the vector cannot be read after the vector is gone. The flag has to live outside and outlive the vector, so I state that in a comment at the helper, as it is the one way to misuse the parameter.

With the flag in place, the removal test can follow "melody" through its whole life. After the refused removal the flag must still be false, and looking up "melody" must give the same pointer. After the successful removal the flag must again be false, because ownership has only moved to removed. Calling removed.reset() must then turn it true. Under the present lines the vector's lifetime is checked at none of these three moments.

For names, the failed add is the subtle case. Its message speaks of "Henon 1", so the container has already chosen that name when the update fails. The test then sees a count of 1 but does not ask whether "Henon 1" is still reserved. I add a lookup of "Henon 1", which must answer null, and another add of "Henon", which must be named "Henon 1" again and bring the count to 2. A container that remembered used counters would answer "Henon 2" here.

Removal needs its own case for names. Three adds of "Henon" give Henon, Henon 1 and Henon 2. Once Henon 1 is taken out, the next "Henon" must become "Henon 1", and once the plain name is taken out, the next one must be plain "Henon". I ask for that second removal as "HENON", since names are matched without regard to case. The vectors are kept in the order they were added, so Henon 2 must end up at index 0 and the newest Henon at index 2, even though it has taken over the oldest name.

The cleanup test keeps its three checks, and its setup shrinks to two calls of add with flags. After the cleanup I check that index 0 answers null and that a new "a" is named "a" and not "a 1". This new vector gets no flag on purpose: it stays in the fixture's container beyond the test body, where a pointer to a local bool would dangle.

The destructor of the container cannot be tested on the fixture's own container, because that one lives longer than the test body. I use a local container in an inner block, add "a" and "b" with separate flags, and take "b" out before the block ends. Afterwards the flag of "a" must be true, and that of "b" must be false while removed still holds it. An ASSERT_NE guards the access to the name of "b", so a refused removal fails the test cleanly instead of dereferencing null. Both flags are declared before removed, so they are still there when "b" finally goes.

I leave two questions alone. One is what a cleanup does with a vector that is still in use, and the other is what a rename to a taken name does. The container's declared contract settles neither, so a test would turn a guess into a requirement. Everything I do expect follows from that contract or from behaviour the existing checks already establish, so the new cases should hold with the container as it is.

@@ -25,8 +25,12 @@
 
     // Answers null when the container refuses the vector, so tests that use the result directly
     // rely on an add that succeeds.
-    TVector* add(const std::string& name, std::vector<long double> values = {1, 2}) {
-        return container.add_vector(std::make_unique<TFixed_Vector>(std::move(values), name));
+    // destroyed, when given, is set to true once the vector is gone; it has to outlive the vector.
+    TVector* add(const std::string& name, std::vector<long double> values = {1, 2},
+                 bool* destroyed = nullptr) {
+        auto vector = std::make_unique<TFixed_Vector>(std::move(values), name);
+        vector->destroyed = destroyed;
+        return container.add_vector(std::move(vector));
     }
 };
 
@@ -74,6 +78,10 @@
     EXPECT_EQ(container.count(), 1);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error when trying to create vector Henon 1: Range check "
                                                     "error. Vector has not been added."});
+    // The refused vector does not keep its name: Henon 1 is still free for the next one.
+    EXPECT_EQ(container.find_vector_by_name("Henon 1"), nullptr);
+    EXPECT_EQ(add("Henon")->get_name(), "Henon 1");
+    EXPECT_EQ(container.count(), 2);
 }
 
 TEST_F(Vector_Container_Test, FibonacciOf46ElementsCannotBeAdded) {
@@ -101,7 +109,8 @@
 }
 
 TEST_F(Vector_Container_Test, RemovingAVectorInUseIsRefusedUntilItIsDropped) {
-    TVector* vector = add("melody");
+    bool destroyed = false;
+    TVector* vector = add("melody", {1, 2}, &destroyed);
     add("bass");
     vector->add_use();
     EXPECT_EQ(container.remove_vector("Melody"), nullptr);
@@ -110,6 +119,9 @@
                                "Sorry, but the vector you want to delete (melody) is currently in use in "
                                "the MIDI section. Please remove the vector first (click on the button and "
                                "set vector to <none>), than you can delete it."});
+    // The refusal leaves the vector alive and still to be found under its name.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(container.find_vector_by_name("melody"), vector);
     vector->remove_use();
     // Removal passes ownership to the caller, so the raw pointer stays valid for as long as
     // removed holds the vector.
@@ -117,6 +129,25 @@
     EXPECT_EQ(removed.get(), vector);
     EXPECT_EQ(container.count(), 1);
     EXPECT_EQ(container.find_vector_by_index(0)->get_name(), "bass");
+    // The container has only let go of the vector; destroying it is up to the new owner.
+    EXPECT_FALSE(destroyed);
+    removed.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(Vector_Container_Test, RemovingFreesTheName) {
+    add("Henon");
+    add("Henon");
+    add("Henon");
+    // Henon and Henon 2 are left, so the counter 1 is the first free one again.
+    EXPECT_NE(container.remove_vector("Henon 1"), nullptr);
+    EXPECT_EQ(add("Henon")->get_name(), "Henon 1");
+    // Without the plain name in the container no counter is needed.
+    EXPECT_NE(container.remove_vector("HENON"), nullptr);
+    EXPECT_EQ(add("Henon")->get_name(), "Henon");
+    // A new vector goes to the end, even when it takes over the name of an earlier one.
+    EXPECT_EQ(container.find_vector_by_index(0)->get_name(), "Henon 2");
+    EXPECT_EQ(container.find_vector_by_index(2)->get_name(), "Henon");
 }
 
 TEST_F(Vector_Container_Test, RemovingAMissingNameWarns) {
@@ -148,16 +179,35 @@
     // These flags are locals while the container belongs to the fixture, so the vectors must be
     // destroyed before the test body ends.
     bool first = false, second = false;
-    auto a = std::make_unique<TFixed_Vector>(std::vector<long double>{1}, "a");
-    a->destroyed = &first;
-    auto b = std::make_unique<TFixed_Vector>(std::vector<long double>{1}, "b");
-    b->destroyed = &second;
-    container.add_vector(std::move(a));
-    container.add_vector(std::move(b));
+    add("a", {1}, &first);
+    add("b", {1}, &second);
     container.cleanup();
     EXPECT_EQ(container.count(), 0);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+    // The container can be filled again, and the old names are free.
+    EXPECT_EQ(container.find_vector_by_index(0), nullptr);
+    EXPECT_EQ(add("a")->get_name(), "a");
+}
+
+TEST_F(Vector_Container_Test, DestroyingTheContainerSparesAVectorTakenOut) {
+    bool first = false, second = false;
+    std::unique_ptr<TVector> removed;
+    {
+        // Not the container of the fixture, because that one outlives the test body.
+        TVector_Container local;
+        auto a = std::make_unique<TFixed_Vector>(std::vector<long double>{1}, "a");
+        a->destroyed = &first;
+        auto b = std::make_unique<TFixed_Vector>(std::vector<long double>{1}, "b");
+        b->destroyed = &second;
+        local.add_vector(std::move(a));
+        local.add_vector(std::move(b));
+        removed = local.remove_vector("b");
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->get_name(), "b");
 }
 
 } // namespace
